DeflateWriter hands compressed bytes on in whatever lengths zlib happens to produce, so the next writer can get odd-length pieces in the middle of a data set. The pad byte for an odd stream then arrives as a one-byte write of its own. A receiver that takes the stream in fragments refuses odd ones, and many small writes are wasteful anyway. Each piece passed on should have even length: 64 KiB each, except a possibly shorter last one that includes any pad byte. Failures must still stick, though a refusing writer may be noticed later, at the latest in Finish.

DeflateWriter sits between the code that saves a data set and the writer that finally takes the bytes. Today Pump points zlib at the start of the 64 KiB buffer in every round, calls deflate, and passes on whatever that round produced as long as it is more than zero bytes. The length of each write to m_next is therefore decided by zlib's internal state, not by this class.

That length is arbitrary, and nothing makes it even. Finish knows that parity matters: its comment says that readers which take the stream in fragments, a P-DATA-TF PDV among them, refuse an odd one. But it only repairs the parity of the total. It does so with a separate call to m_next for a single zero byte, and that call is itself an odd piece.

A small example shows it. Suppose deflate holds everything back until Finish and then yields 4095 bytes. The present code calls m_next with 4095 bytes and then with 1 byte: two odd writes for an even stream of 4096. With the new code, the 4095 bytes stay in the buffer, the zero goes in behind them, and m_next gets one call with 4096 bytes.

A second example has output in the middle. Suppose one WriteProc call makes deflate release 20001 bytes, and Finish yields another 4094. The total is 24095, so a pad is due. Today the next writer gets 20001, 4094 and 1. With the new code it gets 24096 bytes in one call, because the total never reaches 65536. For a longer stream of 150001 compressed bytes it gets 65536, 65536 and 18930, where the last piece is the remaining 18929 bytes plus the pad.

The cause is that the buffer is restarted in every round, so I let it persist between calls. zlib already has the right bookkeeping: next_out and avail_out stay in the z_stream, and deflate goes on writing where it stopped. If I stop resetting them, output accumulates on its own, and the number of waiting bytes is kChunk minus avail_out. A separate fill counter would only be a second copy of that number that has to be kept in step.

I considered rounding each write down to an even length and carrying one odd byte over to the next round. That fixes parity, but it still leaves many small writes, and it needs extra handling for the carried byte. Waiting for a full buffer gives both properties with one rule. It depends on kChunk being even, so I state that in a static_assert next to the constant instead of leaving it to whoever next tunes the number.

The state struct is defined in this source file, so the helpers can live there without touching the class declaration. I want four small ones: the waiting count, a rewind that frees the whole buffer, an append for one byte, and a forward that hands all waiting bytes to the next writer in one call. The forward does nothing when no bytes wait, which keeps the present rule that the next writer is never called with a count of zero.

Pump has to preserve one condition: deflate must have output room whenever it is called, because with avail_out at 0 it can make no progress. So Pump forwards as soon as a round fills the buffer, not at the start of the following round. On every successful return the buffer then has at least one free byte. The constructor must rewind as well, since a zero-initialised z_stream starts with no output room at all.

The loop's exit conditions keep their meaning. With Z_FINISH it runs until Z_STREAM_END. Otherwise it stops after a round that leaves room, because deflate has then taken all its input. I have to record whether the buffer was full before forwarding, since forwarding resets avail_out and a later test would always see room.

The pad always fits. Full buffers have even length, so an odd m_produced means an odd number of bytes waiting, and an odd number is less than 65536. At the extreme, 65535 waiting bytes plus the zero fill the buffer exactly and go out as one full piece. If the compressed stream is exactly 131072 bytes, both pieces have already left from Pump, nothing waits, no pad is due, and Finish makes no further call to the next writer.

Failure timing is the change a caller can notice. Today a refusing writer fails the WriteProc call in which deflate released output. With the new code its refusal shows only when a buffer fills up, or in Finish. For a small data set the next writer is called for the first time in Finish. zlib already holds back output, so a successful WriteProc has never meant that the bytes had arrived. The data set encoder treats the save as failed if either SaveTags or Finish fails, so a late refusal is not lost there. I describe the delay in comments at the top of the file and at WriteProc.

The sticky failure stays as it is. WriteProc still sets m_failed and returns kWriteFailed, and Finish returns false at once if the writer has already failed or if Pump fails. In that case it must neither pad nor forward, because the stream is already broken. If the last forward is refused, Finish sets m_failed too.

Destroying a writer without calling Finish discards the waiting bytes. Flushing them in the destructor would be wrong: the deflate stream would still have no end, and a failure there could not be reported. A truncated stream is unusable with or without those bytes, so I note this at the destructor and leave the behaviour simple.

A test should collect the count of every call to the next writer. For input that compresses poorly and runs to several hundred kilobytes, fed in small uneven pieces, all counts but the last should be 65536, and the last should be even. The joined bytes should inflate back to the input. Another case should use a data set whose stream has odd length and expect a single write ending in a zero byte. A writer that always refuses should make Finish return false for a small input, and should make WriteProc return kWriteFailed, then and afterwards, once enough poorly compressible data has gone in. Whether the network writer sends one PDV per call still has to be checked, but with even pieces it is safe either way.

@@ -3,8 +3,11 @@
  * bytes handed to a writer callback before passing them on to another writer. InflateLimit gives
  * the cap that InflateRaw is called with. A DeflateWriter starts its zlib stream in the
  * constructor, takes each data piece through WriteProc, and must get one Finish call at the end to
- * flush the stream and pad it to even length. Any failure stays: after one, every later WriteProc
- * and Finish call fails too.
+ * flush the stream and pad it to even length. The compressed bytes wait in a buffer of kChunk bytes
+ * that goes to the next writer each time it is full; Finish sends the rest. So each piece that the
+ * next writer gets has even length. A writer that refuses its bytes is noticed when a buffer is
+ * sent, which can be as late as Finish. Any failure stays: after one, every later WriteProc and
+ * Finish call fails too.
  */
 #include "dicomdata/deflate.h"
 
@@ -19,7 +22,12 @@
 namespace {
 // Keeps any inflated size within a signed 32-bit int.
 constexpr size_t kAbsoluteLimit = static_cast<size_t>(INT32_MAX) - 1;
+// The least that InflateRaw starts with (unless its limit is lower), and the size of the pieces
+// that a DeflateWriter hands on.
 constexpr size_t kChunk = 64 * 1024;
+// Every piece but the last is a full buffer, so an even size keeps them even. It also guarantees
+// room for the pad byte: a buffer that holds an odd number of bytes is never full.
+static_assert(kChunk % 2 == 0, "the pieces handed to the next writer must have even length");
 }
 
 size_t InflateLimit(size_t compressedSize)
@@ -103,10 +111,40 @@
     return nullptr;
 }
 
+// The stream's next_out and avail_out keep the position in the buffer from one call to the next:
+// deflate writes behind the bytes that already wait there, until Forward empties the buffer.
 struct DeflateWriter::State {
     z_stream stream{};
     bool started = false;
     unsigned char buffer[kChunk];
+
+    // How many compressed bytes wait for the next writer.
+    uint32_t Waiting() const { return static_cast<uint32_t>(kChunk - stream.avail_out); }
+
+    // Makes the whole buffer free for output.
+    void Rewind()
+    {
+        stream.next_out = buffer;
+        stream.avail_out = static_cast<uInt>(kChunk);
+    }
+
+    // Puts one byte behind the waiting ones; the buffer must not be full.
+    void Append(unsigned char byte)
+    {
+        *stream.next_out++ = byte;
+        --stream.avail_out;
+    }
+
+    // Hands the waiting bytes to the next writer in one call, which must take all of them, and
+    // empties the buffer. The writer is not called when nothing waits.
+    bool Forward(DICOM_WRITER_PROC next, void* context)
+    {
+        uint32_t count = Waiting();
+        if (count == 0)
+            return true;
+        Rewind();
+        return next(buffer, count, context) == count;
+    }
 };
 
 // Negative window bits select a raw stream with no zlib header or checksum. A failed init marks
@@ -114,11 +152,15 @@
 DeflateWriter::DeflateWriter(DICOM_WRITER_PROC next, void* context)
     : m_state(new State), m_next(next), m_context(context)
 {
+    // The zeroed stream has no output room yet, and Pump relies on finding some.
+    m_state->Rewind();
     m_state->started = deflateInit2(&m_state->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
                                     Z_DEFAULT_STRATEGY) == Z_OK;
     m_failed = !m_state->started;
 }
 
+// Bytes that still wait in the buffer are dropped: without Finish the stream has no end, and a
+// failure to write them could not be reported from here.
 DeflateWriter::~DeflateWriter()
 {
     if (m_state->started)
@@ -126,29 +168,34 @@
     delete m_state;
 }
 
-// Forwards each non-empty output chunk to the next writer, which must take all of it. With
-// Z_FINISH this runs until the stream's end; otherwise it stops once a round leaves room in the
-// buffer, which means deflate has taken all the input.
+// Deflates the given bytes into the buffer and forwards the buffer each time it is full. Output
+// that does not fill it stays there for the next call or for Finish. With Z_FINISH this runs until
+// the stream's end; otherwise it stops once a round leaves room in the buffer, which means deflate
+// has taken all the input. A full buffer is forwarded at once, not in the following round, so there
+// is always output room when the next call starts.
 bool DeflateWriter::Pump(const void* bytes, uint32_t count, int flush)
 {
     z_stream& stream = m_state->stream;
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
     stream.avail_in = count;
     for (;;) {
-        stream.next_out = m_state->buffer;
-        stream.avail_out = kChunk;
+        uint32_t waiting = m_state->Waiting();
         int status = deflate(&stream, flush);
         if (status == Z_STREAM_ERROR)
             return false;
-        uint32_t produced = static_cast<uint32_t>(kChunk - stream.avail_out);
-        if (produced > 0 && m_next(m_state->buffer, produced, m_context) != produced)
+        m_produced += m_state->Waiting() - waiting;
+        // Forward frees the buffer again, so this has to be known before it runs.
+        bool full = stream.avail_out == 0;
+        if (full && !m_state->Forward(m_next, m_context))
             return false;
-        m_produced += produced;
-        if (flush == Z_FINISH ? status == Z_STREAM_END : stream.avail_out != 0)
+        if (flush == Z_FINISH ? status == Z_STREAM_END : !full)
             return true;
     }
 }
 
+// Returning count means that the bytes went into the deflate stream, not that the next writer has
+// them: their compressed form may still wait in zlib or in the buffer. Only a successful Finish
+// says that everything has been handed on.
 uint32_t DeflateWriter::WriteProc(const void* bytes, uint32_t count, void* context)
 {
     auto* self = static_cast<DeflateWriter*>(context);
@@ -161,14 +208,22 @@
 
 bool DeflateWriter::Finish()
 {
-    if (m_failed || !Pump(nullptr, 0, Z_FINISH))
+    if (m_failed || !Pump(nullptr, 0, Z_FINISH)) {
         m_failed = true;
+        return false;
+    }
     // Values and data sets have even lengths in DICOM; readers that take
     // the stream in fragments (a P-DATA-TF PDV among them) refuse an odd one.
-    static const unsigned char kPad = 0;
-    // m_produced counts compressed bytes only: 4095 of them get one zero byte added, while 4096
-    // get none.
-    if (!m_failed && m_produced % 2 != 0 && m_next(&kPad, 1, m_context) != 1)
+    // 4095 compressed bytes get one zero byte added, while 4096 get none. The pieces sent so far
+    // were even, so an odd total means an odd number of waiting bytes, and the zero finds room
+    // behind them.
+    if (m_produced % 2 != 0) {
+        m_state->Append(0);
+        ++m_produced;
+    }
+    // The last piece goes out together with its pad byte. Nothing waits when the stream ended
+    // exactly with a full buffer.
+    if (!m_state->Forward(m_next, m_context))
         m_failed = true;
     return !m_failed;
 }
